The death screen can contradict itself. Its numbers come from the kills handler or the match report, but a result recorded after the screen opens updates the separate kills and assists labels and not the total. Without a report, those two labels are never filled, even when the handler has the counts. A late step in the progress box leaves the bar, the buttons and the chest as they were. While the screen is enabled, its numbers and its box display should follow late results, and the three numbers should always agree. A counter or box going back to zero must not wipe a screen still fading out.

The screen shows the same two figures in two ways: `_killsLabel` and `_assistsLabel` show them apart, and `_killCountLabel` shows their sum. Today two functions fill these labels. `UpdateReport` writes the separate labels after the title and the cause, and `UpdateText` writes the sum. Each function chooses between the kills handler and the report for itself, so the same rule is written twice and the two copies run at different moments.

The different moments cause the first fault. `OnEnable` subscribes to the report's `Recorded` event, and the callback runs `UpdateReport` alone. Suppose the screen is shown while the handler holds 2 kills and 1 assist, so the labels read "2", "1" and "3". Another kill is counted and then the report is recorded. Under the present lines the separate labels become "3" and "1", while the total stays at "3". With the new lines the same callback also runs `UpdateText`, and the total becomes "4".

The second fault is the early return in `UpdateReport`. When there is no report, the function returns before it reaches the kills and assists, although it would have read the handler first. With a handler holding 3 kills and 2 assists and no report, the total reads "5" after a show, but the separate labels keep whatever text they had. The numbers need the report only as a fallback, so they should not sit behind a check for it. The title and the cause do need it, and the early return stays right for them.

The third fault is that nothing listens to the kills handler or to the box. The comment above `HandleViewShow` says so openly for the box: the bar, the buttons and the chest change only at the next show. A rival that the player has damaged can still be destroyed after the player's own car is gone. `KillsHandler` raises `ScoreChanged` when its full score changes, and `Fillbox` raises `ProgressUpdated` when its progress is written, so the screen can hear about both without polling.

I start with the numbers. A small `MatchStats` value holds kills and assists and computes the total, and `ReadStats` fills it from one source: the handler if there is one, otherwise the report, otherwise zeros. `UpdateText` then writes all three labels from one such value. The labels cannot disagree after that, because no path writes one of them without the other two. `UpdateReport` keeps only the headline and the cause.

The order of preference does not change. The handler still goes first because it counts a match whether it was won or lost, while the report only knows deaths. With neither source the total already shows "0" today, and the separate labels now show "0" as well instead of keeping their previous text. That is a visible difference in an unusual setup, but it agrees with the total beside them.

Keeping the numbers in `UpdateReport` and calling `UpdateText` from the `Recorded` callback would be a smaller change. It would repair the stale total but leave the separate labels empty when there is no report, and the choice of source would still exist twice. Moving the numbers into one place removes both faults together.

The subscriptions need some care, because the class has a single `_recordedSub` member and I want to keep its declaration as it is. A `Subscription` can be built from any unsubscribe function, so several of them can be joined into one whose function clears a shared vector. `std::function` requires a copyable callable and a `Subscription` is move-only, which is why the vector sits behind a `std::shared_ptr`. `OnDisable` keeps assigning an empty subscription, and that assignment now ends all of them at once. Enabling the component again builds a new set.

Zero needs its own treatment. The handler's counters are zeroed by every match start, and a second chance starts a match shortly after the screens have been told to go back. The death screen may still be fading out at that moment, and following the event blindly would turn "5" into "0" in front of the player. The `ScoreChanged` callback therefore updates the labels only for a score above 0. A real late kill always gives a score of at least 1, so it is never filtered out.

The box has the same problem. The reward panels probably empty it while this screen is on its way out, and a blind refresh would swap RECEIVE for CONTINUE and stop the chest during the fade. The callback therefore returns when the progress is 0. For example, if the box goes from 0.8 to 1 while the screen is up, the bar, the buttons and the chest are brought up to date at once, where today they wait for the next show. If it then goes from 1 to 0, the screen keeps its look until `HandleViewShow` runs again.

For a positive progress I rerun the three existing steps, `UpdateFillbox`, `HandleButtons` and `HandleVisualFx`, and do not write a special path for a box that has just become full. They already read the box when they run. `HandleVisualFx` resets the chest before it shakes it, so running it again is safe, but its comment says that the reset runs at every show and has to mention the new occasion. `HorizontalFillbox` holds a progress subscription of its own, so the bar may receive the same target twice; I expect that to be harmless, but it should be checked on a real screen.

The countdown is deliberately left out of all this. `OfferSecondChance` starts the ring, and running it on every late result would hand the player a new countdown each time. It should start only from `HandleViewShow`, and the comment above that function is a good place to say so. The comment at the top of the file also claims that `Recorded` is the only event that matters and reruns `UpdateReport` alone, so it changes too.

`OnEnable` already refreshes once after subscribing, to pick up a result that arrived while the component was disabled. The numbers need the same catch-up, so `UpdateText` runs there next to `UpdateReport`. The warning about a missing report keeps its text and its condition, because without a report the screen still tells no cause. A missing handler or box simply adds no subscription, as the rest of the file treats both as optional.

A test should show the screen, raise the handler's counters with `ScoreChanged`, and expect all three labels to agree, then send a score of 0 and expect them to stay. It should also cover a handler without a report, where 3 kills and 2 assists give "3", "2" and "5". For the box, filling it after the show should activate RECEIVE while a car is still to be won, and emptying it should change nothing until the next show. A last case should disable the component and check that later events no longer reach the labels.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-match screen from the match report, the kills handler and the progress box, and
  * carries out the player's choices on it. HandleViewShow refreshes everything; while the component
- * is enabled, the report's Recorded event reruns UpdateReport alone. CanReceive decides which of
+ * is enabled, the report's Recorded, the handler's ScoreChanged and the box's ProgressUpdated
+ * events refresh the parts of the screen they concern. CanReceive decides which of
  * the two buttons is active. LeaveMatch, TakeSecondChance and Receive act through the game
  * controller, the event dispatcher or both, and log a warning when the controller they need is
  * absent.
@@ -24,9 +25,43 @@
 #include "game/ui/UIShakingElement.h"
 #include "libs/skinsystem/SkinSystem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+/// The cars the player destroyed and helped to destroy in one match.
+struct MatchStats {
+    int Kills = 0;
+    int Assists = 0;
+    int Total() const { return Kills + Assists; }
+};
+
+// Both numbers come from the same source, never one from each. The kills handler goes first: it
+// counts the match just ended, won or lost, while the report only knows deaths. With neither of
+// them both numbers are 0.
+MatchStats ReadStats(const KillsHandler* kills, const MatchReport* report) {
+    if (kills) return {kills->KillsAmount, kills->AssistAmount};
+    if (report) return {report->Kills(), report->Assists()};
+    return {};
+}
+
+void ShowNumber(const Engine::Ref<Engine::Label>& label, int number) {
+    if (Engine::Label* l = label.Get()) l->SetText(std::to_string(number));
+}
+
+// Makes one subscription of several: ending it ends them all. They are held by a shared pointer
+// because the unsubscribe function must be copyable and a subscription is not.
+Engine::Subscription JoinSubscriptions(std::vector<Engine::Subscription> parts) {
+    auto held = std::make_shared<std::vector<Engine::Subscription>>(std::move(parts));
+    return Engine::Subscription([held] { held->clear(); });
+}
+
+}  // namespace
 
 void UIDeathView::Visit(Engine::SettingsVisitor& v) {
     v.Field("_titleLabel", _titleLabel);
@@ -59,18 +94,48 @@
 }
 
 void UIDeathView::OnEnable() {
-    // The report may come in after the screen began to show: the cause line follows it.
-    if (MatchReport* report = Report()) _recordedSub = report->Recorded.Subscribe([this] { UpdateReport(); });
-    else LogWarning("No match report above the death screen: it tells no cause");
-    // Picks up a result recorded while the component was disabled, which the subscription could
+    std::vector<Engine::Subscription> subs;
+    // The report may come in after the screen began to show: the cause line and the numbers
+    // follow it.
+    if (MatchReport* report = Report()) {
+        subs.push_back(report->Recorded.Subscribe([this] {
+            UpdateReport();
+            UpdateText();
+        }));
+    } else {
+        LogWarning("No match report above the death screen: it tells no cause");
+    }
+    // A car the player damaged may be destroyed after the player's own.
+    if (KillsHandler* kills = _killsHandler.Get()) {
+        subs.push_back(kills->ScoreChanged.Subscribe([this](int score) {
+            // Zero comes with the start of the next match, when this screen may still be fading
+            // out: it keeps the numbers of the match it tells about.
+            if (score > 0) UpdateText();
+        }));
+    }
+    // Such a late kill or assist may also add a step to the box, even the last one.
+    if (Fillbox* box = _fillbox.Get()) {
+        subs.push_back(box->ProgressUpdated.Subscribe([this] {
+            // An emptied box has been opened: the buttons do not change under a screen that is
+            // on its way out.
+            if (!_fillbox || _fillbox->Progress() <= 0.0f) return;
+            UpdateFillbox();
+            HandleButtons();
+            HandleVisualFx();
+        }));
+    }
+    _recordedSub = JoinSubscriptions(std::move(subs));
+    // Picks up results that came while the component was disabled, which the subscriptions could
     // not have seen.
     UpdateReport();
+    UpdateText();
 }
 
 void UIDeathView::OnDisable() { _recordedSub = {}; }
 
-// Nothing here listens to the box, so the bar, the buttons and the chest show its state at the
-// moment of showing and change only at the next show.
+// Fills everything anew, also what the subscriptions leave alone: an emptied box and zeroed
+// counters are seen at the next show. The second chance is offered only here, so a late result
+// does not start its countdown again.
 void UIDeathView::HandleViewShow() {
     UpdateReport();
     UpdateText();
@@ -92,19 +157,15 @@
     if (!report) return;
     if (Engine::Label* l = _titleLabel.Get()) l->SetText(report->Title());
     if (Engine::Label* l = _causeLabel.Get()) l->SetText(report->Detail());
-    // The kills handler counts the match just ended, won or lost; the report only knows deaths.
-    const KillsHandler* kills = _killsHandler.Get();
-    if (Engine::Label* l = _killsLabel.Get()) l->SetText(std::to_string(kills ? kills->KillsAmount : report->Kills()));
-    if (Engine::Label* l = _assistsLabel.Get()) l->SetText(std::to_string(kills ? kills->AssistAmount : report->Assists()));
-}
-
+}
+
+// Writes the three numbers from one reading, so they always agree: 3 kills and 2 assists show
+// "3", "2" and "5".
 void UIDeathView::UpdateText() {
-    int count = 0;
-    // Both numbers come from the same source, never one from each: 3 kills and 2 assists show "5".
-    // With neither a handler nor a report the label shows "0".
-    if (const KillsHandler* kills = _killsHandler.Get()) count = kills->KillsAmount + kills->AssistAmount;
-    else if (MatchReport* report = Report()) count = report->Kills() + report->Assists();
-    if (Engine::Label* l = _killCountLabel.Get()) l->SetText(std::to_string(count));
+    const MatchStats stats = ReadStats(_killsHandler.Get(), Report());
+    ShowNumber(_killsLabel, stats.Kills);
+    ShowNumber(_assistsLabel, stats.Assists);
+    ShowNumber(_killCountLabel, stats.Total());
 }
 
 void UIDeathView::UpdateFillbox() {
@@ -122,8 +183,8 @@
 void UIDeathView::HandleVisualFx() {
     UIShakingElement* chest = _shackingChest.Get();
     if (!chest) return;
-    // The reset runs at every show, so a shake left from an earlier show does not carry over to a
-    // box that is no longer full.
+    // The reset runs at every show and whenever the box gains a step under the screen, so a shake
+    // left from earlier does not carry over to a box that is no longer full.
     chest->Reset(false);
     if (_fillbox && _fillbox->IsFull()) chest->DoEffect();
 }
